When a column shows up with the wrong type, a strange width or as long data, nothing records what the driver reported for it or how that was interpreted. An SQL type without a mapping silently becomes VarChar, and the rule that made a value count as long data is lost in a plain true or false. We want debug output under the logging category db.odbc.types, silent unless enabled. It should report SQL types without a mapping, and for each described column the reported figures, the resulting field and why its values count as long. Results must stay the same.

The functions here turn what a driver reports into a Field, and they do it without leaving any trace. The default branch of fieldType returns FieldType::VarChar for any SQL type the switch does not list, so an interval or a driver-specific type is afterwards indistinguishable from a real VARCHAR. isLongValue folds several conditions into one bool. By the time describedField returns, the column size, display size and octet length that explain the result are gone, because Field carries only the derived values.

That makes a mapping problem hard to diagnose from outside. If a user's column is read as long data, the cause may be a long SQL type, a missing size or a size above kMaxBoundChars, and each points to a different fix. Today the only way to tell them apart is to step through with a debugger against the same driver, which is often a driver the maintainer does not have.

Two of these facts can also disagree, and this should show. describedField sets f.unsized only when sized holds, and going by the comment above that assignment, sized covers text and binary types. OdbcCursor, on the other hand, takes its isLong directly from isLongValue. A column of some other type with no usable size is therefore long for the cursor while its Field is not unsized. I want the output to report the two separately, since a message with only f.unsized would hide exactly that case.

The central choice is where the reason comes from. I could leave isLongValue alone and work out the reason again just for the message, but then two copies of the rule could drift apart and the log would eventually explain a decision that was never made. Instead I move the rule into longValueReason, which returns a short text or nullptr, and let isLongValue return whether there is a reason. describedField calls longValueReason once and uses the result both for f.unsized and for the message.

I do not log inside isLongValue. OdbcCursor calls it as well as describedField, so a message there would appear twice for the same column, and a ColumnDescription has no name to put in it. describedField has the name and all the inputs, so one message there can carry everything. fieldType is the exception: OdbcConnection calls it directly with type numbers it reads for the catalogue, without going through describedField, so a type without a mapping has to be reported in the default branch itself. That message can only give the number.

For the mechanism I use QLoggingCategory, because the code already depends on Qt through QString and a category can be switched on by a filter rule without a rebuild. I create db.odbc.types with QtInfoMsg as its threshold, so debug messages are off by default. That matters because describedField runs for every result column, and a catalogue with many driver-specific types could repeat the fallback message often. I considered warning level for the fallback, but reading such types as text is deliberate behaviour, so a warning would be misleading. The messages contain column names and sizes, but no cell values.

Two examples show that the outcomes hold. For SQL_VARCHAR with column size and display size both 100, chars is 100 and isLongValue returns false today; longValueReason returns nullptr, so the answer is still false and the column message ends in "long value: no". For SQL_VARBINARY with column size 0, isLongValue returns true today because of the zero test; now the reason is "no usable size reported", the answer is still true, and the message names the cause. For a driver-specific type such as -150, fieldType still returns VarChar, but with the category enabled it also states that SQL type -150 has no field type of its own.

The order of the tests needs some care. The long types are tested first for both binary and other columns, which is safe because isLongType already made the result true in either branch. Binary columns still look at the column size alone, and the cast to SQLLEN before comparing with kMaxBoundChars stays as it is. For the remaining columns, chars is computed by the same expression, so a value that is zero or negative after the cast still counts as long.

The column message prints the field type through adoTypeName, which FieldType.h declares for type numbers given as decimal text, so the reader gets a name instead of having to look the number up. PgConnection passes an empty QString as the column name, so its messages show an empty name; the SQL type and the sizes still identify what was described.

A test should pin down the results first: isLongValue for a long type, for binary and text columns with size 0, at exactly 8000 and at 8001. It can then enable db.odbc.types.debug, install a message handler, and check that describing a column gives a message with its name and the expected reason, and that an unmapped type gives the fallback message. With default filter rules the same calls should produce no output.

@@ -3,15 +3,26 @@
  * fieldType picks the FieldType, the is…Type predicates group SQL types, and precision derives the
  * shown precision. isLongValue decides whether values are bound or read as long data.
  * describedField combines these for one ColumnDescription.
+ * With debug output of the logging category db.odbc.types enabled, fieldType reports SQL types it
+ * has no mapping for, and describedField logs what was reported for a column and what it became.
  */
 #include "db/OdbcTypes.h"
 
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace db::odbc {
+
+namespace {
+
+// Debug messages are off by default; the filter rule "db.odbc.types.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTypes, "db.odbc.types", QtInfoMsg)
+
+} // namespace
 
 FieldType fieldType(SQLSMALLINT t, bool isUnsigned) {
     switch (t) {
@@ -43,7 +54,10 @@
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP: return FieldType::DbTimeStamp;
     case SQL_GUID: return FieldType::Guid;
-    default: return FieldType::VarChar; // intervals and driver-specific types read as text
+    default:
+        // intervals and driver-specific types read as text
+        qCDebug(lcTypes).nospace() << "SQL type " << t << " has no field type of its own, using VarChar";
+        return FieldType::VarChar;
     }
 }
 
@@ -90,15 +104,28 @@
     return int(std::min<SQLLEN>(displaySize, 255));
 }
 
-bool isLongValue(const ColumnDescription& d) {
-    if (isBinaryType(d.sqlType))
-        return isLongType(d.sqlType) || d.columnSize == 0 || SQLLEN(d.columnSize) > kMaxBoundChars;
+namespace {
+
+// Says why the values of a column count as long data; nullptr when they do not. isLongValue
+// decides by this as well, so a logged reason is always the one that applied.
+const char* longValueReason(const ColumnDescription& d) {
+    if (isLongType(d.sqlType)) return "long type";
+    // Binary columns go by their column size alone.
+    if (isBinaryType(d.sqlType)) {
+        if (d.columnSize == 0) return "no usable size reported";
+        return SQLLEN(d.columnSize) > kMaxBoundChars ? "size above the bound limit" : nullptr;
+    }
     // Text and other columns take the larger of column size and display size, with a negative
     // display size counted as 0. VARCHAR(100) gives 100 and is bound; sizes of 0 and 0 give 0 and
     // are read as long.
     const SQLLEN chars = SQLLEN(std::max<SQLULEN>(d.columnSize, SQLULEN(std::max<SQLLEN>(d.displaySize, 0))));
-    return isLongType(d.sqlType) || chars <= 0 || chars > kMaxBoundChars;
+    if (chars <= 0) return "no usable size reported";
+    return chars > kMaxBoundChars ? "size above the bound limit" : nullptr;
 }
+
+} // namespace
+
+bool isLongValue(const ColumnDescription& d) { return longValueReason(d) != nullptr; }
 
 Field describedField(const QString& name, const ColumnDescription& d) {
     Field f;
@@ -110,7 +137,18 @@
     // length, or the column size when the octet length is 0.
     f.definedSize = sized ? qint64(d.columnSize) : qint64(d.octetLength ? d.octetLength : SQLLEN(d.columnSize));
     // text and binary types without a declared size (text, blobs) lay out by their values
-    f.unsized = sized && isLongValue(d);
+    const char* longReason = longValueReason(d);
+    f.unsized = sized && longReason != nullptr;
+    // A column that is neither text nor binary can count as long without being unsized, so the
+    // message gives both.
+    qCDebug(lcTypes).nospace()
+        << "column " << name << ": SQL type " << d.sqlType << (d.isUnsigned ? " unsigned" : "")
+        << ", column size " << d.columnSize << ", display size " << d.displaySize
+        << ", octet length " << d.octetLength
+        << " -> " << adoTypeName(QString::number(int(f.type)))
+        << ", precision " << f.precision << ", defined size " << f.definedSize
+        << ", unsized: " << (f.unsized ? "yes" : "no")
+        << ", long value: " << (longReason ? longReason : "no");
     return f;
 }
 
